The settings-poll tests run one long sequence of polls but look at the outcome of only some of them, and they poll while nothing holds the mod state. Several cases a user meets when editing the settings file are also unchecked: putting a good file back after a bad save, characters beyond ASCII, a character cut short, a file that first appears after a poll found none, and a second change picked up by the ticks. Please cover these, check the outcome after each hand-made poll, hold the state during it, and keep the existing checks.

`ThePollHandsOnAChangedValidFileOnly` makes six calls to `poll_settings` and checks `g_applied.size()` after the second, the fifth and the sixth. The fifth comes after three polls in a row: the refused bytes, the same refused bytes again, and an absent file. If one of those three handed something on, the failure at `EXPECT_EQ(g_applied.size(), 1u)` would not say which. The hash is checked once, after the refused file, and `first_poll_pending` once, near the start.

The test also gets its state in an awkward way. `ModState& held = *state.borrow_mut();` creates an exclusive borrow that ends with that statement, while the reference lives on until the end of the test. Each later `poll_settings(held, ...)` therefore works on a state that nobody has borrowed. In the program the tick borrows the state for its whole call, so a poll that tried to borrow it again would be fatal there and would go unnoticed in this test.

The missing cases matter more. The refused file's hash is remembered, and the present test asserts that. A consequence is never asserted: once a bad save has taken the remembered place, the earlier good bytes count as changed again. Somebody who breaks the file and then undoes the mistake depends on that, so a later rework that compared against the last applied text instead should fail a test.

The encoding is covered by a single byte, `\xff`, placed where a value belongs. That shows a refusal, but says nothing about characters that need several bytes. A check that refused every byte above 0x7F would pass the present test and reject a file with an accented letter in a comment. So I want at least one valid multi-byte character that gets through, and broken ones that do not.

I turn the sequence into a table of steps, each with a name, the text found, whether it is handed on, and the expected `first`. After each step the loop compares the running total with `g_applied.size()`, and when a text is handed on it also checks the text and the flag of the newest record. `SCOPED_TRACE(step.what)` names the step in any failure. An absent file is a null text.

The order of the steps matters, because each poll depends on the hash the previous ones left behind. That is why I keep one test instead of giving each row a fresh fixture. The first six steps are the present six calls in their present order, so the present checks stay and gain company. The new cases follow them.

Take `scale = 3`, then the text with `\xff`, then `scale = 3` again. The present test stops at the first of these, with two records in `g_applied`. In the table the refused text leaves the total at two, and the returning `scale = 3` brings it to three. The bytes are the same as those last handed on, but the remembered hash belongs to the refused text in between, and `first` is false because the first poll is long over.

For the encoding I put the characters into a comment line, so nothing but the bytes themselves can be at fault. `\xc3\xa9` is a complete two-byte character and must be handed on with its bytes intact. `\xc3` followed by a line break is a lead byte without its continuation and must be refused. `\xe2\x82` at the very end of the text is a three-byte character cut off by the end of the file, which is where a careless check would read too far.

After each step with a text, the loop also expects `settings_hash` to equal `settings_fnv1a` of that text, whether it was handed on or not. For the absent step I make no claim about the hash. The present message only says that an absent file does nothing, and the present assertions do not pin down the stored value after it, so I leave that open in the table.

The polling itself goes into a small fixture on top of `ModTick`. Its helper takes the exclusive borrow, calls `poll_settings` with `record_apply`, and gives the borrow back on return. The checks between polls can then read through `state.borrow()` without meeting the writer. `record_apply` ignores its state argument, so holding the borrow during the callback causes no conflict.

`g_applied` has to remain a global, because `record_apply` is a plain function. Having each test remember to clear it is fragile once more than one test uses it, since a forgotten clear would bring in records from a test that ran earlier. The fixture's constructor empties it instead, and the comment on the global has to say so. I use the constructor rather than `SetUp` so that I do not hide a `SetUp` that a base fixture may have.

The flag `first` deserves a case of its own. Today it is seen as true on the opening poll and false after an applied file. The neighbouring tick test, going by its name, shows that the first poll ends even without a file, but nothing shows what a file that turns up afterwards is handed. I let 30 ticks run without a file, confirm that `first_poll_pending` is false, and then poll a good text by hand. It must arrive with `first` false.

The tick test ends once one file has been picked up. That would also hold if the tick stopped polling after its first success. I extend it with a second write: the next 29 ticks must leave the hash of `[mod]\n` in place, and the tick after them must store the hash of the new text. With polls on ticks 30 and 60, that is tick 90. The new text only adds a comment, so it changes no setting.

One visible effect is that the table test now runs under the suite name `ModSettingsPoll` instead of `ModTick`, so a filter that spells out the old full name has to be adjusted. The two sample texts used in several places get names beside `k_settings_file`, and the standard headers for the types the helpers use are included directly. Nothing outside the tests changes, and every expectation describes behaviour the poll should already have.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quarn/game/player_ped.hpp"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr char k_settings_file[] = "mods/quarn_sembla.toml";
+// Two texts for the polls made by hand: a good one, and one that is not UTF-8.
+constexpr char k_good_text[] = "[mod]\nscale = 2\n";
+constexpr char k_refused_text[] = "[mod]\nscale = \xff\n";
 
 class ModTick : public ModWorldTest {
 protected:
@@ -187,7 +194,7 @@
     bool first;
 };
 // A global, because `record_apply` is handed over as a plain function and can't carry a list of
-// its own. A test that uses it clears it first.
+// its own. `ModSettingsPoll` empties it before each of its tests.
 std::vector<Applied> g_applied;
 
 void record_apply(ModState&, const quarn::Ctx&, std::string_view text, bool first) {
@@ -199,31 +206,69 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// Polls by hand, with the bytes a test gives and `record_apply` as the function to hand them to.
+class ModSettingsPoll : public ModTick {
+protected:
+    ModSettingsPoll() { g_applied.clear(); }
+
+    // One poll that finds `text`, or no file for a null one. The state stays borrowed for the
+    // whole call, as it is in a tick, and is free again afterwards.
+    void poll(const char* text) {
+        const auto held = state.borrow_mut();
+        poll_settings(*held, ctx(), text != nullptr ? bytes_of(text) : std::nullopt,
+                      &record_apply);
+    }
+};
+
 } // namespace
 
-TEST_F(ModTick, ThePollHandsOnAChangedValidFileOnly) {
-    g_applied.clear();
-    ModState& held = *state.borrow_mut();
-    poll_settings(held, ctx(), bytes_of("[mod]\nscale = 2\n"), &record_apply);
-    poll_settings(held, ctx(), bytes_of("[mod]\nscale = 2\n"), &record_apply);
-    ASSERT_EQ(g_applied.size(), 1u) << "the same bytes again (a touched file): not applied";
-    EXPECT_EQ(g_applied[0].text, "[mod]\nscale = 2\n");
-    EXPECT_TRUE(g_applied[0].first);
-    EXPECT_FALSE(held.first_poll_pending);
-
-    poll_settings(held, ctx(), bytes_of("[mod]\nscale = \xff\n"), &record_apply);
-    // The hash of a refused file is remembered too, so the same bad bytes count as unchanged on
-    // the next poll.
-    EXPECT_EQ(held.settings_hash, settings_fnv1a("[mod]\nscale = \xff\n")) << "kept";
-    poll_settings(held, ctx(), bytes_of("[mod]\nscale = \xff\n"), &record_apply);
-    poll_settings(held, ctx(), std::nullopt, &record_apply);
-    EXPECT_EQ(g_applied.size(), 1u) << "not UTF-8: never applied; absent: nothing";
-
-    // A good file after a bad one is applied again, now with `first` false because the first poll
-    // is over.
-    poll_settings(held, ctx(), bytes_of("[mod]\nscale = 3\n"), &record_apply);
-    ASSERT_EQ(g_applied.size(), 2u);
-    EXPECT_FALSE(g_applied[1].first);
+TEST_F(ModSettingsPoll, ThePollHandsOnAChangedValidFileOnly) {
+    struct Step {
+        const char* what;
+        const char* text; // null: no file
+        bool handed_on;
+        bool first; // looked at only for a text that is handed on
+    };
+    // One sequence: each step meets the hash that the steps before it left.
+    const Step steps[] = {
+        {"a good file", k_good_text, true, true},
+        {"the same bytes again (a touched file)", k_good_text, false, false},
+        {"not UTF-8", k_refused_text, false, false},
+        {"the same bad bytes again", k_refused_text, false, false},
+        {"absent", nullptr, false, false},
+        {"a good file after a bad one", "[mod]\nscale = 3\n", true, false},
+        {"a bad save", k_refused_text, false, false},
+        // The bad save's hash took the place of this text's, so it counts as changed.
+        {"the good file put back", "[mod]\nscale = 3\n", true, false},
+        {"a two-byte character", "[mod]\n# \xc3\xa9\n", true, false},
+        {"its first byte alone", "[mod]\n# \xc3\n", false, false},
+        {"a three-byte character cut off by the end", "[mod]\n# \xe2\x82", false, false},
+    };
+    std::size_t total = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        poll(step.text);
+        total += step.handed_on ? 1 : 0;
+        ASSERT_EQ(g_applied.size(), total);
+        if (step.handed_on) {
+            EXPECT_EQ(g_applied.back().text, step.text);
+            EXPECT_EQ(g_applied.back().first, step.first);
+        }
+        EXPECT_FALSE(state.borrow()->first_poll_pending);
+        if (step.text != nullptr) {
+            // The hash of a refused file is remembered too.
+            EXPECT_EQ(state.borrow()->settings_hash, settings_fnv1a(step.text));
+        }
+    }
+}
+
+TEST_F(ModSettingsPoll, AFileThatAppearsAfterAPollWithoutOneIsNotTheFirst) {
+    ticks(job, 30); // up to the first poll, which finds no file
+    ASSERT_FALSE(state.borrow()->first_poll_pending);
+    poll(k_good_text);
+    ASSERT_EQ(g_applied.size(), 1u);
+    EXPECT_EQ(g_applied[0].text, k_good_text);
+    EXPECT_FALSE(g_applied[0].first);
 }
 
 TEST_F(ModTick, TheFirstPollComesAtTick30AndEndsTheFirstPollEvenWithoutAFile) {
@@ -239,4 +284,11 @@
     EXPECT_EQ(state.borrow()->settings_hash, 0u);
     tick(job);
     EXPECT_EQ(state.borrow()->settings_hash, settings_fnv1a("[mod]\n"));
-}
+
+    // Polling goes on after a file was found: the next change waits for tick 90.
+    host.folder().write(k_settings_file, "[mod]\n# changed\n");
+    ticks(job, 29);
+    EXPECT_EQ(state.borrow()->settings_hash, settings_fnv1a("[mod]\n"));
+    tick(job);
+    EXPECT_EQ(state.borrow()->settings_hash, settings_fnv1a("[mod]\n# changed\n"));
+}
